The far-row tests for Transform miss several ways in which a wide offset can go wrong. Source and destination always share one row spacing, so confusing the two goes unseen. The destination's content always starts at the top-left corner, and no matrix leads one destination row across all source rows. Please cover a far source with a near destination and the reverse, a destination content that starts further down and to the right with its surroundings left untouched, and matrices that cross every source row. A failure should also tell the row spacings, the interpolation type and the content.

ExpectLikeNearRows takes a single rowBytes and gives it to both surfaces. Everything it compares therefore comes from a pair with equal spacing. When the source and the destination have the same kind of pixel, code that multiplies a destination row by the source's row bytes computes exactly the right address. The test is about row offsets, yet it cannot notice when the offset is built from the wrong surface.

A concrete case is an image pair at 0x40000040. Destination row 3 lies at 0xC00000C0, and so does source row 3, so swapping the two strides changes nothing. With a destination spacing of 0x60, row 3 lies at 0x120 instead, and a swap leads to a wrong row or to memory that is not there. I therefore give the function two spacings and call it three times per entry of kRowBytes: both far, only the source far, and only the destination far. The near spacing of 0x60 is 96 bytes. It holds the 84 bytes of 21 image pixels and is a multiple of the pixel size for both kinds.

I keep the near surface on the same SparseStorage through FarSurface rather than switching to the library's own storage. SparseStorage accepts rows of any distance, so the spacing stays the one thing that differs between the three calls. Own storage would also bring a different outside pixel for mattes, which has nothing to do with this test.

The second gap is in the matrices. The slanted turn changes the source row by -0.1 per pixel, so its first destination row runs from y = 1.5 at X = 0 to -0.5 at X = 20 and touches at most three source rows. The flip, the stretch, the projective shear and the shift do not change y within a destination row at all. The kernels that gather pixels by position therefore probably never combine offsets from more than a few rows in one vector, and that is where a 32-bit offset is most likely to break.

Affine(0, 3, 0.5, 0.25, 0, 0) reads y = 0.25 X, which goes from 0 at X = 0 to 5 at X = 20. At 0x40000040 those rows start anywhere from 0 to 0x140000140. The same matrix through HardlyProjective sends this pattern down the single-precision path. For the mean of boxes I want m[0][0] above 2, so the third matrix is Affine(2.5, 0, 0, 0.75, 1, 0.125). In its first row y is 0.125 + 0.75 X, and it reaches 5.375 at X = 7, where x is 17.5 and still inside the 21 columns. A box there is 1.2 high and spans 4.775 to 5.975, so it fits in the six rows. The offset 0.125 is deliberate: no box that counts is cut at the top or bottom edge, so this case stays about offsets and not about cutting.

The third gap is the destination's content, which is always the whole surface. Row 0 of the content then sits at offset 0, and the corner itself is never a far address. I add the content {3, 2, 17, 3} beside the whole one. At 0x40000040 its corner in an image is at 0x8000008C, past 2 GiB, and its last row starts beyond 4 GiB. Its width of 17 also leaves one pixel over after sixteen.

A shifted content is only worth testing if the surroundings are compared too. I take the expected picture while the destination's content is still whole, narrow both the picture and the surface for the call, and widen both again before SamePixels. A write that lands in row 0 or in column 2 then shows up as a difference. Comparing only the narrow content would hide it.

I leave the source's content whole. Positions may reach past a content as long as they stay within the storage, and SparseStorage's ByteSize() gives only the low 32 bits for blocks beyond 4 GiB. How reads below a shifted content are bounded in that case is a separate question that still has to be checked, and it should not be mixed into this one.

With more combinations, a failure that prints only the matrix elements is hard to place. A SCOPED_TRACE names both spacings, and the message adds the interpolation type and the row at which the content starts. The combinations tested today remain: equal spacings, the five present matrices, both types and the whole content. Everything is still compared with model::Resample, so no expected value is written by hand.

@@ -17,6 +17,9 @@
 // All bytes lie within 2 GiB, then within 4 GiB, at last by very little, then not, at last by part of a row.
 constexpr std::uint32_t kRowBytes[] = {0x10000010, 0x20000020, 0x2AAAAA98, 0x2AAAAAAC, 0x40000040};
 
+// For the near one of two surfaces: little more than a row of image pixels.
+constexpr std::uint32_t kNearRowBytes = 0x60;
+
 template <class SurfaceType> SurfaceType FarSurface(std::uint32_t rowBytes) {
     // Rows lie rowBytes apart in sparse storage, so only the pixels themselves take memory.
     return SurfaceType(new SparseStorage(kSize, sizeof(typename SurfaceType::Pixel), rowBytes), kSize);
@@ -31,30 +34,47 @@
 }
 
 // A flip, a slanted turn, a stretch, a projective shear and a half-pixel shift, so rows are read
-// in both directions and out of order.
+// in both directions and out of order. Then an exchange of rows and columns, the same as a projective matrix, and a
+// stretch with a steep slant: their first destination row crosses every source row, so that offsets lying far apart
+// meet in one vector.
 constexpr Matrix3x3 kMatrices[] = {Affine(-1, 0, 20, 0, -1, 5), Affine(0.9, 0.1, 0.25, -0.1, 0.8, 1.5),
                                    Affine(2.5, 0, 0, 0, 1.1, 0.3), HardlyProjective(Affine(1, 0.25, -0.5, 0, 1, 0.25)),
-                                   Moving(0.5, 0.5)};
+                                   Moving(0.5, 0.5), Affine(0, 3, 0.5, 0.25, 0, 0),
+                                   HardlyProjective(Affine(0, 3, 0.5, 0.25, 0, 0)),
+                                   Affine(2.5, 0, 0, 0.75, 1, 0.125)};
 
 template <class KindsType> class TransformOfFarRows : public ::testing::Test {
 protected:
-    static void ExpectLikeNearRows(std::uint32_t rowBytes) {
-        auto source = FarSurface<typename KindsType::Source>(rowBytes);
-        auto destination = FarSurface<typename KindsType::Destination>(rowBytes);
+    static void ExpectLikeNearRows(std::uint32_t sourceRowBytes, std::uint32_t destinationRowBytes) {
+        SCOPED_TRACE(::testing::Message() << "row bytes " << sourceRowBytes << " to " << destinationRowBytes);
+        auto source = FarSurface<typename KindsType::Source>(sourceRowBytes);
+        auto destination = FarSurface<typename KindsType::Destination>(destinationRowBytes);
+        const TnRect whole = destination.Content();
+        // The second one begins further down, so its corner has a wide offset of its own.
+        const TnRect contents[] = {whole, {3, 2, 17, 3}};
         // The same seed gives the same source at every row spacing and level.
         PaintRandom(source, 1);
         const model::ReadSurface read = ReadSurfaceOfRows(source);
         for (const Matrix3x3& matrix : kMatrices) {
             for (const InterpolationType type : kBothTypes) {
-                // Repainted before each matrix, so the expected and real destinations start from
-                // the same pixels, including those the call leaves alone.
-                PaintRandom(destination, 2);
-                auto expected = ContentOf(destination);
-                // The model reads the source row by row through ReadSurfaceOfRows, so its result
-                // serves as the near-row answer.
-                model::Resample(CallOf(matrix, type), read, expected);
-                Transform(source, destination, matrix, type);
-                EXPECT_TRUE(SamePixels(expected, destination)) << ::testing::PrintToString(ElementsOf(matrix));
+                for (const TnRect& content : contents) {
+                    // Repainted before each call, so the expected and real destinations start from
+                    // the same pixels, including those the call leaves alone.
+                    PaintRandom(destination, 2);
+                    auto expected = ContentOf(destination);
+                    expected.content = content;
+                    destination.Content(content);
+                    // The model reads the source row by row through ReadSurfaceOfRows, so its result
+                    // serves as the near-row answer.
+                    model::Resample(CallOf(matrix, type), read, expected);
+                    Transform(source, destination, matrix, type);
+                    // Compared as a whole, so a pixel written beside the content shows up.
+                    expected.content = whole;
+                    destination.Content(whole);
+                    EXPECT_TRUE(SamePixels(expected, destination))
+                        << ::testing::PrintToString(ElementsOf(matrix)) << ", type " << static_cast<int>(type)
+                        << ", content from row " << content.top;
+                }
             }
         }
     }
@@ -65,7 +85,10 @@
     // Repeats every row spacing at each processor level that the host supports.
     ForEachSupportedLevel([](ProcessorLevel) {
         for (const std::uint32_t rowBytes : kRowBytes) {
-            TestFixture::ExpectLikeNearRows(rowBytes);
+            TestFixture::ExpectLikeNearRows(rowBytes, rowBytes);
+            // Different spacings, so taking one surface's row bytes for the other's shows up.
+            TestFixture::ExpectLikeNearRows(rowBytes, kNearRowBytes);
+            TestFixture::ExpectLikeNearRows(kNearRowBytes, rowBytes);
         }
     });
 }
